The hot image control in the rich-text fixtures stands in for a page's picture, but it silently drops any alternate text given to it. No shared document can therefore show whether a control's alternate text survives being stored and read back. The control should keep its alternate text and store it when there is some, and the every-kind document should include an example.

TRVControl declares AlternateText and SetAlternateText for controls that show a picture the author places on a page. The base versions are stubs: the getter returns an empty string and the setter does nothing. TTestHotImage overrides neither of them, and its WriteProperties and ReadProperty handle only ImageName and HotSpots. The text is therefore lost at the setter, before any storing takes place, and a test built on this control cannot notice a lost alternate text.

I give the class an AltText field, override the getter and setter to use it, and let the text travel through the property bag like the other two values. A plain field without the overrides would be less work, but code that holds the control as a TRVControl would still get the empty string from the base. I also leave ShowsPicture alone. Returning true there would tell the rest of the program to treat the control as a picture, and that could change exported output, which is a separate matter from keeping the text.

Take a control whose ImageName is "map.png" and on which SetAlternateText is called with "site map". Under the present lines AlternateText returns an empty string, and the bag holds the base values followed by ImageName and HotSpots. With the new lines the getter returns "site map" and the bag ends with an additional AltText entry. When that bag is read, ReadProperty puts the value into the field. At present the name AltText falls through to TRVControl::ReadProperty, which keeps unknown names in Extra, so the getter stays empty even though the value is in the bag.

For a control without alternate text nothing is written, because WriteProperties is meant to store only values that differ from the defaults. Its bag still ends with HotSpots. Reading a bag that has no AltText leaves the field empty, so an empty text and an absent entry mean the same thing. I put the entry last so that the order of the existing properties does not move. TRVControl::Clone copies through the stored properties, so a clone should carry the text without further code.

In BuildEveryKindDocument I set "site map" on the hot image. That string differs from "map.png", so a reader that confuses the two properties would be caught. The control's bag in that document grows by one string property, while the number of items and their order stay as they are. The RVF and XML tests both build this document, and their comparisons probably cover control properties, so they should exercise the new value; a test that pins exact stored bytes would still have to be checked. A direct test should pin down two things: "site map" comes back from AlternateText after a save and a load, and a control without the text writes no AltText entry. The comments that describe the control's own values, and what the factory fills in, need to mention the alternate text as well.

@@ -16,26 +16,35 @@
 // classes it depends on, and gives tests a way to turn a view into bytes, read it back and print
 // its items. BuildEveryKindDocument first registers the classes and fills the styles, because
 // items refer to text, paragraph and list styles by index. The small control class here moves its
-// own two values through the property bag and leaves the rest to its base. SaveToBytes and
-// LoadFromBytes carry a document between views, and DumpItems turns the result into a string that
-// can be compared.
+// own three values, the alternate text among them, through the property bag and leaves the rest to
+// its base. SaveToBytes and LoadFromBytes carry a document between views, and DumpItems turns the
+// result into a string that can be compared.
 class TTestHotImage : public TRVControl {
  public:
   QString ClassName() const override { return QStringLiteral("TTestHotImage"); }
   QString ImageName;
   std::vector<TStoredProperties> HotSpots;
+  // Empty when the author gave none.
+  QString AltText;
+  // Both are overridden because the base keeps no text: its getter gives an empty string and its
+  // setter does nothing.
+  QString AlternateText() const override { return AltText; }
+  void SetAlternateText(const QString& text) override { AltText = text; }
   // The names pushed here must match those tested in ReadProperty, otherwise the value goes to the
   // base reader and the field stays unset after loading.
   void WriteProperties(TStoredProperties& out) const override {
     WriteBaseProperties(out);
     out.push_back({QStringLiteral("ImageName"), TStoredValue::FromString(ImageName)});
     out.push_back({QStringLiteral("HotSpots"), TStoredValue::FromCollection(HotSpots)});
+    // Left out when empty, since an absent entry reads back as an empty text.
+    if (!AltText.isEmpty()) out.push_back({QStringLiteral("AltText"), TStoredValue::FromString(AltText)});
   }
   // Names this class does not own go to the base reader, which pairs with WriteBaseProperties on
   // the writing side.
   void ReadProperty(const QString& name, const TStoredValue& value) override {
     if (name == QLatin1String("ImageName")) ImageName = value.String;
     else if (name == QLatin1String("HotSpots")) HotSpots = value.Collection;
+    else if (name == QLatin1String("AltText")) AltText = value.String;
     else TRVControl::ReadProperty(name, value);
   }
 };
@@ -58,7 +67,7 @@
 void RegisterTestControls() {
   RegisterGenericControlClasses();
   // The factory fills the new control from the bag before handing over ownership, so the caller
-  // receives it with its picture name and hotspots in place.
+  // receives it with its picture name, hotspots and alternate text in place.
   RegisterStoredClass(QStringLiteral("TTestHotImage"), [](const TStoredProperties& props) {
     auto control = std::make_unique<TTestHotImage>();
     ApplyStoredProperties(*control, props);
@@ -198,6 +207,8 @@
   hotImage->Width = 120;
   hotImage->Height = 80;
   hotImage->ImageName = QStringLiteral("map.png");
+  // Differs from the picture name, so that a reader mixing up the two properties would be noticed.
+  hotImage->SetAlternateText(QStringLiteral("site map"));
   TStoredProperties spot = {{QStringLiteral("Kind"), TStoredValue::FromIdent(QStringLiteral("hsPolygon"))},
                             {QStringLiteral("PolyPoints"), TStoredValue::FromNumbers({3, 0, 1, 1, 10, 1, 5, 9})},
                             {QStringLiteral("Target"), TStoredValue::FromString(QStringLiteral("page2"))}};
